The port layer promises that two jobs of the program never share a device, but that holds only while every job runs on the same thread. The record of devices in use has no protection against simultaneous access. Two jobs that open the same port at the same moment can both succeed and mix their output on one printer. Opening and closing ports must be safe from several threads. When two jobs ask together, one gets the device and the other gets error 8005, even if the first is still opening it. A failed opening must leave the port free. Error numbers and texts stay as they are.

Abrir protects a device in two separate steps. It asks enUso() whether the canonical path is already there, and only much later, after ::open and ::fstat, does it insert the path. On a single thread nothing can happen between those steps, so the check is sound. With two threads, the whole duration of the open is a window in which a second job sees a set that does not yet mention the device.

There is a second problem underneath the first. enUso() returns a plain reference to a static QSet, and contains, insert and remove are called on it without any lock. QSet does not allow one thread to modify it while another reads or modifies it, so even two jobs on different devices can damage the set when one inserts while the other looks up its own path. The static itself is initialised safely by the language, but its contents are not protected.

A concrete case makes this clear. Suppose jobs A and B both call Abrir("COM 1", true), and the port stands on its default, /dev/ttyS0. Under the present lines, A finds the set empty and goes on to ::open. B arrives before A's insert, finds the set empty as well, and also opens. A serial line on Linux normally accepts a second open, so both calls return a Dispositivo and both jobs write to the same line.

The damage then outlasts those two jobs. Both insert the same path, so the set holds one entry for two open descriptors. When A closes, Cerrar removes that entry while B still has the device open. A third job then finds nothing in the set and is let in too, although this time no calls overlap at all.

Under the new lines the same two calls end differently. Whichever job reaches Ocupar first inserts "/dev/ttyS0" and gets true. The other gets false and receives ErrPuertoYaAbierto, 8005, with the text "El puerto COM 1 ya está abierto.", without having touched the device. The single entry belongs to the winner until it closes, so the third job is refused as well.

A mutex around each existing call would not be enough. It would keep the QSet intact, but contains and insert would still be two steps with the open between them, and both jobs could still pass the check. The lookup and the insertion have to happen under one lock, which is why RegistroDispositivos offers only Ocupar and Liberar and keeps the set private. No code in Abrir can then ask first and take later.

Holding the mutex from the check to the end of the open would also close the window, and with less code. I reject it because an open goes through a driver and may take a while, and every other job that opens or closes any port would wait behind it. Ocupar and Liberar therefore hold the lock only for the set operation itself, and ::open and ::close run outside it.

Another option is to open first and let the insertion decide, closing the descriptor of the loser. That would mean that the refused job has already opened the device, and opening a serial line can change its control signals while the winner is using it. Today the 8005 check comes before ::open, and I want to keep that order. The path is therefore reserved before the open.

Reserving early creates a new obligation, because an open that fails must give the path back. If ::open fails with EACCES, errorApertura throws, and an entry left behind would make every later attempt answer 8005 until the program ends. Reserva handles this in its destructor, so the throw releases the entry without a cleanup call on each error path. The errno value is passed to errorApertura before any destructor runs, so the release cannot disturb the error that is reported.

A refused Reserva must not release anything, since the entry it found belongs to another job. Its destructor therefore checks concedida_, which is true only when Ocupar really took the path. Copying is deleted for the same reason: two copies of one reservation would release the path twice, and the second release could free an entry that another job had taken in the meantime.

Once ::open succeeds, I build the Dispositivo at once and let Ceder pass the entry to it. From there on the object owns both the descriptor and the key, so the later ::fstat check can simply throw and leave the cleanup to the destructor of d. This makes the manual ::close in that branch unnecessary, together with the comment that excuses it. The check itself keeps its condition and still ends in noEsDispositivo, so the caller receives the same error. The assignments between the open and the handover only share QString data, so I see no point at which the descriptor could be left without an owner.

Cerrar already closes the descriptor before it removes the key, and with threads that order becomes important. If the key went first, another job could reserve the path and reach ::open while the old descriptor was still open, and a device that allows only one open would answer EBUSY. The reverse order costs at most an 8005 for a job that arrives during the close, which is accurate at that moment. I add a comment there so that nobody swaps the two lines.

Some limits remain. A job that arrives while another is still opening gets 8005 even if that opening fails a moment later; I accept this, because waiting for the outcome would bring back the blocking that I want to avoid. A single Dispositivo object is still not meant to be used from two threads at once, since fd_ has no lock. PuertoParalelo and PuertoSerie call Abrir with the same arguments as before and need no change. Whether any job already runs on its own thread still has to be checked, and so does whether the settings store behind RutaDispositivo tolerates concurrent reads.

A test should point "COM 1" at the slave side of a pseudo-terminal, release two threads together and have each call Abrir while keeping its result alive. Exactly one call must succeed and the other must throw 8005, over many rounds, and after both threads finish a new Abrir must succeed. A second test should make ::open fail on a character device without permission, skipping itself when run as root, and expect 8010 on the first and also on the second attempt. An 8005 on the second attempt would show a reservation that was not given back.

@@ -1,9 +1,9 @@
 /*
  * Opens character devices for the ports, writes to them and keeps two jobs of the program from
- * sharing one. Abrir turns the port name into a path, checks it, looks it up in the set enUso(),
- * opens it and checks the open descriptor again. The object then owns both the descriptor and its
- * entry in the set; Cerrar gives up the two together, and a move hands them on. System errors
- * become ErrorJurn with a Spanish text.
+ * sharing one, whichever threads they run on. Abrir turns the port name into a path, checks it,
+ * reserves it in enUso(), opens it and checks the open descriptor again. The object then owns both
+ * the descriptor and its entry; an opening that fails gives the entry back. Cerrar gives up the two
+ * together, and a move hands them on. System errors become ErrorJurn with a Spanish text.
  */
 #include "platform/ports/Dispositivo.h"
 
@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSet>
 
 #include <cerrno>
@@ -25,13 +27,68 @@
 
 namespace {
 
-// Canonical paths of the devices now open, shared by the whole program. An entry lives exactly as
-// long as the Dispositivo that holds it is open.
-QSet<QString>& enUso()
-{
-    static QSet<QString> dispositivos;
-    return dispositivos;
-}
+// Canonical paths of the devices now open or being opened. Jobs on different threads may ask at the
+// same time, so looking a path up and taking it are one step under the mutex. The mutex is never
+// held while a device opens or closes: a slow device must not hold up the jobs of the others.
+class RegistroDispositivos
+{
+public:
+    // Takes the path and returns true, or returns false when another job has it already.
+    bool Ocupar(const QString& llave)
+    {
+        const QMutexLocker bloqueo(&cerrojo_);
+        if (ocupados_.contains(llave))
+            return false;
+        ocupados_.insert(llave);
+        return true;
+    }
+
+    void Liberar(const QString& llave) noexcept
+    {
+        const QMutexLocker bloqueo(&cerrojo_);
+        ocupados_.remove(llave);
+    }
+
+private:
+    QMutex cerrojo_;
+    QSet<QString> ocupados_;
+};
+
+// The one register, shared by the whole program.
+RegistroDispositivos& enUso()
+{
+    static RegistroDispositivos registro;
+    return registro;
+}
+
+// Holds the entry of a device while it is being opened. Unless Ceder hands the entry on to a
+// Dispositivo, the destructor gives it back, so a failed opening leaves the port free.
+class Reserva
+{
+public:
+    explicit Reserva(const QString& llave) : llave_(llave), concedida_(enUso().Ocupar(llave)) {}
+    ~Reserva()
+    {
+        // A refused reservation owns nothing: the entry belongs to the other job.
+        if (concedida_)
+            enUso().Liberar(llave_);
+    }
+    Reserva(const Reserva&) = delete;
+    Reserva& operator=(const Reserva&) = delete;
+
+    bool concedida() const { return concedida_; }
+
+    // The caller must release the returned key from now on.
+    const QString& Ceder() noexcept
+    {
+        concedida_ = false;
+        return llave_;
+    }
+
+private:
+    QString llave_;
+    bool concedida_;
+};
 
 // Turns an errno into an exception: EBUSY gives 8005, anything else 8010, with its own text when
 // permission is lacking.
@@ -92,7 +149,10 @@
     // The path with its links resolved is the key, so two port names or links that lead to the
     // same device count as one.
     const QString llave = QFileInfo(ruta).canonicalFilePath();
-    if (enUso().contains(llave))
+    // Reserved before the open, so that of two jobs asking together one is refused here and never
+    // touches the device.
+    Reserva reserva(llave);
+    if (!reserva.concedida())
         throw ErrorJurn(ErrPuertoYaAbierto, QStringLiteral("El puerto %1 ya está abierto.").arg(canonico));
 
     const int modo = lecturaYEscritura ? O_RDWR : O_WRONLY;
@@ -102,22 +162,21 @@
     const int fd = ::open(rutaLocal.constData(), modo | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         errorApertura(errno, canonico, ruta);
-    // what was checked may have been swapped for a file before the open
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        // The descriptor had to be closed by hand just above, since no Dispositivo owns it yet.
-        noEsDispositivo(canonico, ruta);
-    }
-
+
+    // From here on d owns the descriptor and the entry, and its destructor gives up both if the
+    // check below throws.
     Dispositivo d;
     d.fd_ = fd;
     d.nombre_ = canonico;
     d.ruta_ = ruta;
-    d.llave_ = llave;
-    enUso().insert(llave);
+    d.llave_ = reserva.Ceder();
+
+    // what was checked may have been swapped for a file before the open
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        noEsDispositivo(canonico, ruta);
     return d;
 }
 
@@ -156,7 +215,9 @@
         return;
     ::close(fd_);
     fd_ = -1;
-    enUso().remove(llave_);
+    // Only after the close: released earlier, the key would let another job reach a device that is
+    // still open here, and one that admits a single open would answer EBUSY.
+    enUso().Liberar(llave_);
 }
 
 void Dispositivo::Escribir(const QByteArray& bytes)
